The write-back of the host's option text is checked for a single result, `-S3 -B57600 -O1`, both in the settings test and at the end of debugging. A driver that ignored the host's clock, port or options there could go unnoticed. Cover a start and end with another clock, port and option value. Also check that written text reads back correctly, including under a changed clock.

`WriteOptionText` is checked once, and the expected text is `-S3 -B57600 -O1`. The driver's end of debugging is checked with `EXPECT_STREQ` against that same text. `DriverRig` supplies a clock of 14745600 Hz and the option text `-S3 -B9600 -O1`, so port 3, rate 57600 and options 1 are the values the end-of-debugging check sees. If the driver wrote a fixed rate, or a fixed port, that check would still pass. The text is stored by the host and probably feeds the next session, so a wrong value there would outlive the session that wrote it.

I want a second set of values that differs from the rig's in all three fields. A 12 MHz clock suits this, because it gives 38400. With the host text `-O2 -S5 -B9600`, the driver should open port 5 at 38400 and leave `-S5 -B38400 -O2` behind at the end. The check that stands today starts from the rig's text and expects `-S3 -B57600 -O1`, so it cannot tell a derived 57600 from a constant one. Putting `-O2` first in the input also shows that the output order comes from the writer and is not copied from what the host stored.

The clock and the text have to be set on the rig before `HandOver`, because enumeration is where the driver takes both. I could change the rig's defaults instead, but other tests rely on them, and one fixed set of values would only be swapped for another. A separate test keeps the existing start test as it is. `std::strcpy` is enough to fill `rig.options`, since that buffer holds 256 characters and the file already includes `<cstring>`.

The settings functions deserve their own case, without a port or a monitor. Writing the settings for `-O2 -S5` at 12 MHz should give `-S5 -B38400 -O2`, and reading that text back should return port 5 and options 2. The edge case is a clock that changes between two sessions: the stored text still says 38400, but read for 3 MHz it must give 9600, because the rate follows the clock and is not taken from `-B`. Value 2 is also useful for `ClearCodeCache`, which looks at bit 0 of the options alone: it must be false for 2 and true for 3. A comparison with zero in its place would fail on 2.

In the driver test I assert that the start returns 0 before looking at the port, so a failed connect is reported as such. I also expect no message box, because neither the port nor the monitor is set to fail. The fake monitor has no notion of a bit rate, so the connect should behave at 38400 as it does at 57600. The test therefore pins down which rate the driver asks the port for, not whether serial timing works at that rate.

@@ -40,6 +40,19 @@
     EXPECT_EQ(WriteOptionText(s), "-S3 -B57600 -O1");
 }
 
+TEST(TargetSettings, WrittenTextReadsBack) {
+    const std::string stored = WriteOptionText(ReadOptionText("-O2 -S5", 12e6));
+    EXPECT_EQ(stored, "-S5 -B38400 -O2");
+    // The clock changed since the text was stored: port and options stay, the rate follows.
+    const TargetSettings slower = ReadOptionText(stored, 3e6);
+    EXPECT_EQ(slower.port, 5);
+    EXPECT_EQ(slower.options, 2);
+    EXPECT_EQ(slower.bitRate, 9600);
+    // Only bit 0 of the options clears the code cache.
+    EXPECT_FALSE(slower.ClearCodeCache());
+    EXPECT_TRUE(ReadOptionText("-O3", 3e6).ClearCodeCache());
+}
+
 TEST(MonitorDriver, EnumeratesAs8051AndTakesClockAndOptions) {
     DriverRig rig;
     // Code 0 or a null record enumerates as nothing; only code 2 with a record yields 8051 and
@@ -84,6 +97,23 @@
     EXPECT_FALSE(rig.port.IsOpen());
     // Ending closes the port and writes the option text back with the derived rate.
     EXPECT_STREQ(rig.options, "-S3 -B57600 -O1");
+}
+
+// A host whose clock, port and options all differ from the rig's usual ones.
+TEST(MonitorDriver, StartAndEndFollowTheHostsClockAndOptions) {
+    DriverRig rig;
+    // Enumeration takes both, so they are set before the hand-over.
+    rig.record.clockHz = 12000000;
+    std::strcpy(rig.options, "-O2 -S5 -B9600");
+    rig.HandOver();
+    EXPECT_EQ(rig.driver.Settings().options, 2);
+    ASSERT_EQ(rig.driver.Init(AG_INIT_START, nullptr), 0u);
+    EXPECT_EQ(rig.port.openedPort, 5);
+    EXPECT_EQ(rig.port.openedRate, 38400);
+    EXPECT_TRUE(rig.notifier.shown.empty());
+    rig.driver.Init(AG_INIT_END, nullptr);
+    // Written in the driver's own order, with the rate for 12 MHz.
+    EXPECT_STREQ(rig.options, "-S5 -B38400 -O2");
 }
 
 TEST(MonitorDriver, UnavailablePortAsksRetryOrCancel) {
